checkPdfBytes is documented as needing little memory whatever the file holds, but today it copies each stream it checks into a byte array. For hex and base-85 streams it also builds a second array with the decoded bytes before any inflating starts. A PDF with one large embedded image therefore costs tens of megabytes just to be looked over, even when the file itself is memory-mapped. Please make the check's working memory small and independent of stream size, for plain, hex and base-85 streams alike. Which files are accepted, the limits and the messages must stay as they are.

The declaration of checkPdfBytes says that it inflates each stream into a small scratch buffer and so needs little memory whatever the file holds. That is true of the output side, where inflatedSize reuses a 65536-byte `scratch` array. It is not true of the input side. The line that builds `data` calls toByteArray on the slice between `start` and `end`, so every stream is copied whole before zlib sees its first byte.

The text encodings make it worse. fromAsciiHex and fromAscii85 each append to a QByteArray until the data or its end mark is reached, and the result is assigned back to `data`. While the decoder runs, the copy of the encoded text and the growing decoded array exist together. The loader passes a view over mapped memory when it has a mapping, so for such a file these copies are probably the largest allocations of the whole check.

Take a hex stream of 33,554,432 digits with no white space. Today the copy takes 32 MiB, and the decoded array grows to 16 MiB beside it. A plain deflated stream of the same length costs 32 MiB for a copy that nothing needs, because inflatedSize only reads from it. With decoding done in pieces, the hex stream needs one 16384-byte buffer that is filled 1024 times, and the plain stream needs no copy at all.

There is wasted time as well. When a hex stream holds something other than zlib data, the present code decodes all of it, and only then does inflate reject the first bytes and the count come out as 0. If decoding happens only when zlib wants input, that stream costs one piece of decoding and the answer is still 0. The same holds for a stream that passes its cap early, because the rest of its text is never decoded.

The simplest partial fix would be to drop toByteArray and hand the decoders a view. That removes the first copy but leaves the decoded array, which still grows with the stream. Another option is a class per encoding that carries its half-finished digit or group from one call to the next. I prefer to keep the two free functions, because with the right stopping point there is no half-finished state to carry.

That stopping point is a full output buffer. The hex decoder writes a byte only when a pair of digits is complete, so when `out` is full, `high` is back at -1. The base-85 decoder writes four bytes per group or per `z`, so if the buffer size is a multiple of 4, it becomes full exactly when a group ends and `count` is 0. I use 16384 bytes, which satisfies this. The only thing to remember between calls is how much of the input has been read, and each decoder records that by cutting the read part off the front of the view it is given.

The leftover handling after each loop then stays correct without a flag. A lone hex digit, or a base-85 group of fewer than five characters, can only be left when the loop stopped because the input ended. There is room for it too: in the hex case the loop ended with `size` below the buffer size, and in the base-85 case at least four bytes are free while the short group writes at most three. End marks need one extra step. On `>` or `~` the decoder must treat the remaining input as read, so that the next call returns an empty piece instead of decoding what follows the mark.

The two small examples in the comments show that the results hold. For "4A6>" the present fromAsciiHex returns the bytes 4A and 60. The new one returns the same two bytes as its first piece, and an empty piece on the next call. For "5l" followed by "~>", both versions pad the digits 20 and 75 to the group 1090685999 and give the single byte 65.

Plain streams should go through the same path, so that inflatedSize has one way to get input. A small function picks the decoder by encoding, and for plain data it returns a slice of the original bytes. The present bound of 1 << 30 bytes per slice has to stay, because zlib counts its input in a uInt. An empty piece means that the input is finished, which replaces the comparison of `offset` with the data size.

The inflate loop deserves care. Today each pass gives zlib a fresh `scratch`, and the count grows by whatever that pass produced. If I only swapped the input side, every exhausted piece would end a pass early, and passes would no longer line up with full 65536-byte chunks. The count can overshoot `cap` by up to one chunk, and the caller decides between its two error messages from that value. Shifting the chunk boundaries could therefore change which message a borderline text-encoded stream gets.

So I let several input pieces go into one filling of `scratch`. An inner loop calls inflate until the buffer is full, the input is finished or inflate returns something other than Z_OK, and only then is the total updated. A chunk that is not full afterwards means that nothing more will come, so the outer loop ends there. That also covers an empty stream, which counts as 0, and a truncated one, which keeps what it produced so far.

This inner loop cannot spin. When the input is used up, it either receives a non-empty piece or breaks. When both input and output space are available, inflate makes progress or reports an error, and an error ends the loop. The existing comment about the result exceeding `cap` by up to 65536 bytes remains true, because the cap is still tested once per chunk.

At the call site, the dictionary tests keep their order and their filter names, but they now choose an encoding instead of replacing the data. The slice from `start` to `end` goes straight to inflatedSize. QByteArray is then unused here, so its include gives way to the view's. The comment at the top should say that decoding runs in pieces, since that is the property worth preserving.

Tests should pin down the piece boundaries. A hex stream and a base-85 stream whose decoded zlib data is well over 16384 bytes should be accepted when the limit equals their inflated size, and refused when it is one byte lower. To get that much compressed data, the source bytes have to compress poorly. White space inside the digits, an odd final digit and text after the end mark are worth a case each. The existing checks for limits and messages should pass unchanged.

@@ -1,15 +1,15 @@
 /*
  * Checks a PDF's bytes without a PDF parser: it finds the header, then scans for `stream` keywords
  * and inflates what follows each one just to count the output. A look back at the text before the
- * keyword tells whether hex or base-85 decoding comes first. Each stream's size is held against
- * its own limit and added to a running total with a second limit; data that zlib rejects at once
- * counts as 0.
+ * keyword tells whether hex or base-85 decoding comes first; it runs in small pieces as zlib needs
+ * input, so no stream is copied whole. Each stream's size is held against its own limit and added
+ * to a running total with a second limit; data that zlib rejects at once counts as 0.
  */
 #include "app/features/pdfviewer/utils/pdf_preflight.h"
 
 #include <zlib.h>
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -24,6 +24,13 @@
 constexpr qsizetype kHeaderWindow = 1024;
 // How far before a stream's keyword its dictionary is looked for.
 constexpr qsizetype kDictionaryWindow = 1024;
+
+// Holds decoded bytes on their way to zlib. The size is a multiple of 4, so that whole base-85
+// groups fill it exactly.
+using Piece = std::array<char, 1 << 14>;
+
+// The text encoding that a stream's dictionary names, to be undone before inflating.
+enum class TextEncoding { None, Hex, Base85 };
 
 bool isPdfSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
@@ -36,41 +43,54 @@
     return -1;
 }
 
-// The bytes of ASCIIHexDecode data, up to its ">" end mark.
-QByteArray fromAsciiHex(QByteArrayView data) {
-    QByteArray out;
+// The next bytes of ASCIIHexDecode data, up to its ">" end mark: fills `out` as far as it can and
+// takes what it read off the front of `data`. Empty once the data has ended.
+QByteArrayView fromAsciiHex(QByteArrayView& data, Piece& out) {
+    std::size_t size = 0;
+    qsizetype used = 0;
     int high = -1;
-    for (const char c : data) {
-        if (c == '>') break;
+    while (used < data.size() && size < out.size()) {
+        const char c = data[used++];
+        if (c == '>') {
+            used = data.size();
+            break;
+        }
         const int value = hexValue(c);
         if (value < 0) continue;
         if (high < 0) {
             high = value;
         } else {
-            out.append(char(high * 16 + value));
+            out[size++] = char(high * 16 + value);
             high = -1;
         }
     }
     // An odd last digit counts as if followed by 0: "4A6>" gives the bytes 4A and 60.
-    if (high >= 0) out.append(char(high * 16));
-    return out;
-}
-
-// The bytes of ASCII85Decode data, up to its "~>" end mark.
-QByteArray fromAscii85(QByteArrayView data) {
-    QByteArray out;
+    // A full `out` ends on a whole pair, so a digit is left over only at the end of the data.
+    if (high >= 0) out[size++] = char(high * 16);
+    data = data.sliced(used);
+    return QByteArrayView(out.data(), qsizetype(size));
+}
+
+// The next bytes of ASCII85Decode data, up to its "~>" end mark, handed out as by fromAsciiHex.
+QByteArrayView fromAscii85(QByteArrayView& data, Piece& out) {
+    std::size_t size = 0;
+    qsizetype used = 0;
     quint32 group = 0;
     int count = 0;
-    for (const char c : data) {
-        if (c == '~') break;
+    while (used < data.size() && size < out.size()) {
+        const char c = data[used++];
+        if (c == '~') {
+            used = data.size();
+            break;
+        }
         if (c == 'z' && count == 0) {
-            out.append(4, '\0');
+            for (int i = 0; i < 4; ++i) out[size++] = '\0';
             continue;
         }
         if (c < '!' || c > 'u') continue;
         group = group * 85 + quint32(c - '!');
         if (++count == 5) {
-            for (int shift = 24; shift >= 0; shift -= 8) out.append(char(group >> shift));
+            for (int shift = 24; shift >= 0; shift -= 8) out[size++] = char(group >> shift);
             group = 0;
             count = 0;
         }
@@ -80,37 +100,52 @@
         // 84. For example, "5l" gives the digits 20 and 75, the padded group is 1090685999, and
         // its top byte is 65, the letter A.
         for (int i = count; i < 5; ++i) group = group * 85 + 84;
-        for (int i = 0; i < count - 1; ++i) out.append(char(group >> (24 - 8 * i)));
-    }
-    return out;
-}
-
-// How many bytes `data` inflates to as a zlib stream, counting no further than `cap`; 0 when it is none.
-qint64 inflatedSize(QByteArrayView data, qint64 cap) {
+        for (int i = 0; i < count - 1; ++i) out[size++] = char(group >> (24 - 8 * i));
+    }
+    data = data.sliced(used);
+    return QByteArrayView(out.data(), qsizetype(size));
+}
+
+// Takes the next piece of a stream's bytes off the front of `data`; empty once there are no more.
+// A decoded piece lies in `buffer` and lasts until the next call.
+QByteArrayView nextPiece(QByteArrayView& data, TextEncoding encoding, Piece& buffer) {
+    if (encoding == TextEncoding::Hex) return fromAsciiHex(data, buffer);
+    if (encoding == TextEncoding::Base85) return fromAscii85(data, buffer);
+    // Plain bytes need no copy; the bound keeps the size within zlib's uInt.
+    const QByteArrayView piece = data.first(std::min<qsizetype>(data.size(), qsizetype(1) << 30));
+    data = data.sliced(piece.size());
+    return piece;
+}
+
+// How many bytes `data` inflates to as a zlib stream once `encoding` is undone, counting no further
+// than `cap`; 0 when it is none.
+qint64 inflatedSize(QByteArrayView data, TextEncoding encoding, qint64 cap) {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     if (inflateInit(&zs) != Z_OK) return 0;
     std::array<unsigned char, 1 << 16> scratch{};
     qint64 total = 0;
-    qsizetype offset = 0;
+    Piece decoded{};
     // The loop ends after the chunk that passes `cap`, so the result can exceed it by up to 65536
     // bytes. The caller relies on that excess to see that a limit was broken.
     while (total <= cap) {
-        if (zs.avail_in == 0) {
-            if (offset >= data.size()) break;
-            const qsizetype take = std::min<qsizetype>(data.size() - offset, qsizetype(1) << 30);
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
-            zs.avail_in = uInt(take);
-            offset += take;
-        }
         zs.next_out = scratch.data();
         zs.avail_out = uInt(scratch.size());
-        const int result = inflate(&zs, Z_NO_FLUSH);
-        const qint64 produced = qint64(scratch.size() - zs.avail_out);
-        total += produced;
+        int result = Z_OK;
+        // Takes as many pieces as it needs to fill `scratch`, so the chunks do not depend on them.
+        while (result == Z_OK && zs.avail_out > 0) {
+            if (zs.avail_in == 0) {
+                const QByteArrayView piece = nextPiece(data, encoding, decoded);
+                if (piece.isEmpty()) break;
+                zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+                zs.avail_in = uInt(piece.size());
+            }
+            result = inflate(&zs, Z_NO_FLUSH);
+        }
+        total += qint64(scratch.size() - zs.avail_out);
         // Ends at the end of the stream, on damaged data or when the input runs out; what was
         // counted up to then stands.
-        if (result != Z_OK || (produced == 0 && zs.avail_in == 0 && offset >= data.size())) break;
+        if (result != Z_OK || zs.avail_out > 0) break;
     }
     inflateEnd(&zs);
     return total;
@@ -147,17 +182,18 @@
         // not taken for this stream's.
         const qsizetype object = dictionary.lastIndexOf(QByteArrayView("obj"));
         if (object >= 0) dictionary = dictionary.sliced(object);
-        QByteArray data = bytes.sliced(start, end - start).toByteArray();
+        TextEncoding encoding = TextEncoding::None;
         if (dictionary.indexOf(QByteArrayView("/ASCIIHexDecode")) >= 0 ||
             dictionary.indexOf(QByteArrayView("/AHx")) >= 0)
-            data = fromAsciiHex(data);
+            encoding = TextEncoding::Hex;
         else if (dictionary.indexOf(QByteArrayView("/ASCII85Decode")) >= 0 ||
                  dictionary.indexOf(QByteArrayView("/A85")) >= 0)
-            data = fromAscii85(data);
+            encoding = TextEncoding::Base85;
         // With the default limits and 1000 MB already counted, the cap is min(64, 24) = 24 MB; a
         // stream that passes it brings the total over 1024 MB and fails the second test.
         const qint64 size =
-            inflatedSize(data, std::min(limits.maxStreamBytes, limits.maxInflatedBytes - total));
+            inflatedSize(bytes.sliced(start, end - start), encoding,
+                         std::min(limits.maxStreamBytes, limits.maxInflatedBytes - total));
         if (size > limits.maxStreamBytes)
             throw norv::MessageError(
                 QStringLiteral("압축을 푼 크기가 한도(%1 MB)를 넘는 스트림이 있는 PDF입니다")
